The factory tests check what the per-block calls return, but not what they cost. An input hand-over that took the lock twice, an equal value that was cloned and thrown away, or an output publication that copied the effect's object could slip through unnoticed, although these calls run on or beside the audio thread. The tests should pin that cost: how often the hand-over, the publication and re-pointing an output take the factories' lock, and that handing over, publishing and setting an equal custom property make no copy. The existing checks must stay as they are.

The factories exist so that the audio thread can exchange values cheaply, and the cheapness is part of their contract. The header says of AcquireChangedItem that it only adjusts a reference count under the lock, and it says of the output side that no copy is made when outputs are published. The tests around these calls look at return values, event counts and ownership. A slower implementation with the same results would satisfy them.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to protect the hot path that it exercises. I want a failing test when someone makes the hand-over or the publication more expensive, because such a regression shows up as audio dropouts under load rather than as a wrong value.

I choose counts instead of timings. A time limit depends on the machine, the build type and whatever else is running, so it would either be too generous to catch anything or fail at random. The number of lock acquisitions and the number of discarded copies are deterministic in a single-threaded test, and they are the two costs that matter here: contention on the core's lock, and heap work.

The tools are mostly there. CCountingLock already increments locks each time it is taken, but the counter only ever grows, so measuring one call means remembering an earlier number and subtracting. I give it TakeCount, which returns the count and sets it back to zero, in the same spirit as CDeletionLog::Take. The public locks member stays, so code that reads it directly keeps working. TakeCount reads the counter without entering the section, which is safe because the tests that use it run on one thread, and its comment says so.

For the input side I add a test that adopts a CRecordingValue with content 20 and then clears both the log and the counter. Adoption matters, because the factory then stores that very object, and comparing its address with the address of the acquired value proves that the hand-over does not clone. With a value passed to SetValue the stored object would be a clone, and the test would have no address to compare against.

The first AcquireChangedItem must return the item with one lock taken. After that I simulate 100 blocks in which nothing changes: each call must return null, and the counter must read exactly 100. An implementation that locked twice per call would give 200 and fail, while the return values alone would look the same. The reference count must still be 2 after the idle calls, and releasing the caller's reference must neither take the lock nor delete anything, so the counter reads 0 and the log is empty.

Equal custom properties need a separate check. The present lines set CRecordingValue(1) and then CRecordingValue(2) from temporaries and look at changes.count. Each temporary writes its own deletion to the log when it dies, so the log could not reveal a needless clone there. I use a named value with content 2, empty the log, and set that value while the current one is also 2. The right implementation leaves the log empty. One that cloned first and compared afterwards would log one deletion with content 2, although the event count would stay at 1 in both cases.

That named value lives until the end of the test, which is what I need. The following check takes the log and expects exactly one deletion after adopting an equal value, so nothing else with content 2 may die in between. Since the named object is destroyed only when the test body ends, that expectation keeps its meaning.

On the output side, the curve test already builds its factories with a CCountingLock, yet the checks around NotifyIfChanged never look at its count. I clear the counter before the two calls and expect 2 after them. The first call returns true and the second returns false, and each takes the lock once. Today these lines establish true, false and changes.count equal to 1, which an implementation with extra locking would also give. I measure SetReference(gain) in the same way and expect 1. That call is the interesting case, because it also deletes an owned copy and fires the inner event, all within one acquisition.

Curves do not log their deletion, so they cannot show that publication makes no copy. I therefore add an output test with custom properties. It alternates between two effect objects, front and back, for 100 blocks, pointing the factory at one of them and then publishing. Alternating is stricter than repeating one object, because SetReference does nothing but mark the factory when the address is unchanged. With two objects of different content, the replacing branch runs from the second block on.

In that loop each block takes the lock once in SetReference and once in NotifyIfChanged, so the total must be 200. The value event must fire 100 times, the factory must not own its value at the end, and the log must be empty. If SetReference stored clones instead, each replaced clone would be logged and OwnsValue would probably be true as well. I empty the log after the factories are built, because copying the descriptor may create and destroy values of its own, and that setup cost is not what I am measuring.

The exact counts are deliberately strict. If someone later finds a way to skip the lock when nothing has changed, these expectations will need to be lowered, and I think that is the right moment to look at the cost again. I leave the multi-threaded tests alone, since their lock counts depend on scheduling. The introductory comment should also mention that cost is now checked, so that a reader understands why the numbers are exact.

@@ -5,7 +5,8 @@
  * item waits in a pending list until a release pass finds no other holder, so freeing stays off
  * the audio thread. Output factories work the other way round: they point at the effect's object
  * and own a copy only after a different value is set. Deletions are checked through a process-wide
- * log.
+ * log. The calls made for every audio block also have their cost checked: a counting lock shows how
+ * often they take the factories' lock, and the log shows that they throw away no copy.
  */
 #include <atomic>
 #include <cstring>
@@ -69,6 +70,15 @@
         ++locks;
     }
     void Unlock() override { m_section.Unlock(); }
+
+    // Answers the count and starts again at 0, so a test can measure a few calls alone. It reads
+    // without the section: only for tests that use the lock on one thread.
+    int TakeCount()
+    {
+        const int count = locks;
+        locks = 0;
+        return count;
+    }
 
     int locks = 0;
 
@@ -217,6 +227,14 @@
     EXPECT_EQ(0, changes.count);
     factory.SetValue(CRecordingValue(2));
     EXPECT_EQ(1, changes.count);
+
+    // An equal value is recognised before it is cloned. The value is named, because a temporary
+    // would log its own deletion.
+    const CRecordingValue two(2);
+    CDeletionLog::Get().Take();
+    factory.SetValue(two);
+    EXPECT_EQ(1, changes.count);
+    EXPECT_TRUE(CDeletionLog::Get().Take().empty());
 
     // The adopted equal value is owned by the factory and deleted by the call's release pass.
     CDeletionLog::Get().Take();
@@ -305,6 +323,38 @@
             EXPECT_NE(audioThread, deletion.thread);
         }
     EXPECT_EQ(1, deletionsOfTen);
+}
+
+// AcquireChangedItem runs at every block start, so its cost is pinned: one lock per call, whether or
+// not the value changed, and the stored object itself instead of a copy.
+TEST_F(MTRefCountFactoryTest, HandOverLocksOnceAndCopiesNothing)
+{
+    CInfoList<IConstCustomPropertyInfo> infos;
+    infos.Add(std::make_unique<CRecordingPropertyInfo>("p", 10));
+    CCountingLock lock;
+    CMTInputCustomPropertyFactories factories(infos, &lock);
+    CMTInputCustomPropertyFactory& factory = factories.GetItem(0);
+    IDynamicPropertyValue* adopted = new CRecordingValue(20);
+    factory.AdoptValue(adopted);
+    // Forget what the writer's side cost; only the hand-over is measured.
+    CDeletionLog::Get().Take();
+    lock.TakeCount();
+
+    auto* item = factory.AcquireChangedItem();
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(1, lock.TakeCount());
+    EXPECT_EQ(adopted, &item->Get());
+
+    constexpr int kIdleBlocks = 100;
+    for (int block = 0; block < kIdleBlocks; ++block)
+        EXPECT_EQ(nullptr, factory.AcquireChangedItem());
+    EXPECT_EQ(kIdleBlocks, lock.TakeCount());
+    EXPECT_EQ(2, item->GetRefCount());
+
+    // Giving the item back is only a count: no lock and no deletion.
+    item->Release();
+    EXPECT_EQ(0, lock.TakeCount());
+    EXPECT_TRUE(CDeletionLog::Get().Take().empty());
 }
 
 // Runs three threads against one factory: this one writes, one takes items as the audio thread
@@ -468,9 +518,11 @@
     CEventCounter changes(factory.GetValueChangedEventProvider());
     CEventCounter inner(factory.GetInnerValueChangedEventProvider());
     // Each output starts out marked, so the first call notifies and clears the mark, and the
-    // second finds nothing to do.
+    // second finds nothing to do. Either way a call takes the outputs lock once.
+    outputsLock.TakeCount();
     EXPECT_TRUE(factory.NotifyIfChanged());
     EXPECT_FALSE(factory.NotifyIfChanged());
+    EXPECT_EQ(2, outputsLock.TakeCount());
     EXPECT_EQ(1, changes.count);
 
     // A value equal to the current one (the same object) still marks and notifies.
@@ -490,7 +542,9 @@
     EXPECT_EQ(1, inner.count);
     copy.reset(factory.CreateValue());
     EXPECT_EQ(7.0, copy->Evaluate(0.0));
+    outputsLock.TakeCount();
     factory.SetReference(gain);
+    EXPECT_EQ(1, outputsLock.TakeCount());  // even when it deletes an owned copy
     EXPECT_FALSE(factory.OwnsValue());
     EXPECT_EQ(2, inner.count);
     EXPECT_EQ(3, changes.count);  // publication notifies, pointing does not
@@ -498,6 +552,36 @@
     // goes from 3 to 4.
     EXPECT_TRUE(factory.NotifyIfChanged());
     EXPECT_EQ(4, changes.count);
+}
+
+// An effect that switches between two objects of its own publishes a different value in every block.
+// That costs two locks per block, one to point and one to publish, and no copy.
+TEST(MTOutputFactoryTest, PublicationCopiesNothing)
+{
+    CInfoList<IConstCustomPropertyInfo> infos;
+    infos.Add(std::make_unique<CRecordingPropertyInfo>("meter", 0));
+    const CRecordingValue front(1);
+    const CRecordingValue back(2);
+    Containers::TPointersValueVector<IDynamicPropertyValue> values(1);
+    values.Set(0, &front);
+    CCountingLock lock;
+    CMTOutputCustomPropertyFactories factories(infos, values, &lock);
+    CMTOutputCustomPropertyFactory& factory = factories.GetItem(0);
+    CEventCounter changes(factory.GetValueChangedEventProvider());
+    // Building the factories may create and delete values; only the blocks are measured.
+    CDeletionLog::Get().Take();
+    lock.TakeCount();
+
+    constexpr int kBlocks = 100;
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        factory.SetReference(block % 2 == 0 ? front : back);
+        EXPECT_TRUE(factory.NotifyIfChanged());
+    }
+    EXPECT_EQ(kBlocks, changes.count);
+    EXPECT_EQ(2 * kBlocks, lock.TakeCount());
+    EXPECT_FALSE(factory.OwnsValue());
+    EXPECT_TRUE(CDeletionLog::Get().Take().empty());
 }
 
 TEST(MTOutputFactoryTest, StringsCopyTheTextOrNothing)
